When a negative filter test fails, its message does not say where. The 24-bit test gives only a count of wrong pixels, and the palette test gives bare values without a position. Failures should identify the pixel concerned, so that a fault can be traced from the test log.

Both tests of `negativeFilter` compare pixels in a loop but discard the loop position. The 24-bit test adds each mismatch to `wrong` and then checks `EXPECT_EQ(wrong, 0)`, so a failure shows a number and nothing else. The palette test runs `EXPECT_EQ` on the index and the colour of each pixel with no text attached. Its failures show two values but not the `x` and `y` they belong to. Someone reading the log would have to rerun the test in a debugger to learn which pixels are affected.

In the 24-bit test I keep the single report, because the comment there rightly warns that a broken filter could otherwise produce 66304 failures. The first mismatch is enough to start from, so I record its position, its source channels and the channels the filter gave in a `::testing::Message`, and attach that to the final check. The expected colour needs no space in the text, since it is 255 minus each source channel. The palette test covers only 5 by 5 pixels, so separate failures are acceptable there and each one can carry its own position. The colour check also states the palette index, because the new colours come from the palette and a bad entry shows up at every pixel that uses it.

Suppose the filter leaves the last three columns of the 259 by 256 picture untouched. No channel value equals 255 minus itself, so `wrong` becomes 768, and today the log shows only 768 against 0. With the new text it also says "first at 256,0", followed by the same three channel values for the source and the result, which points at the end of the row. In the palette test, a grey of 100 that stays unchanged shows as 6579300 against 10197915 today. The new text adds, for example, "2,1, index 3".

The conditions that pass or fail stay the same. The message must be filled only on the first mismatch, so the count is incremented only when the colours differ and is compared with 1 at that moment. When every pixel is right, the message stays empty and is not printed. I see no need for a further test, since this affects only the text of a failure.

@@ -207,14 +207,20 @@
     ASSERT_EQ(neg.width(), src.width());
     ASSERT_EQ(neg.height(), src.height());
     int wrong = 0;
+    // Describes the first wrong pixel, and stays empty when there is none.
+    ::testing::Message first;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const Colour c = src.pixel(x, y);
+            const Colour got = neg.pixel(x, y);
             // Wrong pixels are counted and reported once, as a broken filter could otherwise
             // report up to 259 * 256 = 66304 failures.
-            wrong += neg.pixel(x, y) != makeColour(255 - redOf(c), 255 - greenOf(c), 255 - blueOf(c));
+            if (got != makeColour(255 - redOf(c), 255 - greenOf(c), 255 - blueOf(c)) && ++wrong == 1)
+                first << "first at " << x << "," << y << ": source "
+                      << redOf(c) << "," << greenOf(c) << "," << blueOf(c) << " gave "
+                      << redOf(got) << "," << greenOf(got) << "," << blueOf(got);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST(ColourFilters, EightBitPictureChangesItsPalette) {
@@ -226,10 +232,11 @@
         for (int x = 0; x < 5; ++x) {
             // The indices must stay as they were, so the new colours can only come from the
             // palette.
-            EXPECT_EQ(neg.index(x, y), src.index(x, y));
+            EXPECT_EQ(neg.index(x, y), src.index(x, y)) << x << "," << y;
             // Flipping all the bits of a channel equals taking it from 255: 100 is 0x64 and turns
-            // into 0x9b, which is 155.
-            EXPECT_EQ(neg.pixel(x, y), src.pixel(x, y) ^ 0xffffffu);
+            // into 0x9b, which is 155. The index in the message tells which palette entry is wrong.
+            EXPECT_EQ(neg.pixel(x, y), src.pixel(x, y) ^ 0xffffffu)
+                << x << "," << y << ", index " << src.index(x, y);
         }
 }
 
